When neither a platform bundle nor a fallback bundle is present, the core's inert services answer, but the tests pin down only part of what they promise. AfxMessageBox is asked with just one button set and no icon. Nothing checks that a property sheet is cancelled unshown, or that printing behaves as if there were no printer. Hosts without a window system rely on those answers. Please cover the first-button answer for each button set, with and without an icon, the cancelled sheet, and the missing printer, including print preparation and page setup. Existing checks should stay.

The inert services are the last line of defence. If a slot is empty in both the installed bundle and the fallback bundle, the core answers by itself. The contract in platform_services.h is specific about this: message boxes are answered with their first button, sheets are cancelled without being shown, and there is no printer. A regression here would be easy to miss, because the headless services are normally the fallback in tests and would answer instead.

Today the block guarded by NoFallback asks AfxMessageBox one question, MB_YESNO, and expects IDYES. The neighbouring presenter check uses MB_OKCANCEL and expects IDOK. That leaves MB_OK, MB_ABORTRETRYIGNORE, MB_YESNOCANCEL and MB_RETRYCANCEL unasked, and the AfxMessageBox call carries no icon bits either. An implementation of the application service that returned IDYES for every type would satisfy the AfxMessageBox line as it stands.

I want a small table of button set and expected first button, walked in a loop. For MB_RETRYCANCEL, which is 0x5, the present line asks nothing, while the table expects IDRETRY, which is 4. Each entry is asked a second time with MB_ICONQUESTION added, so MB_YESNO becomes 0x24 and must still give IDYES, which is 6. That second call matters because the button bits are only the ones under MB_TYPEMASK; a service that compared the whole type value would go wrong exactly there. MB_YESNO stays in the table, so the existing expectation survives, and streaming the type into the assertion tells a reader which row failed.

Sheets need something to run. A runner takes a CSheetBehaviour, which is an abstract interface, so I need a minimal implementation. Using one of the component's real property sheets would bring settings and page templates into a test that is only about the runner. A local sheet with a page count of zero is enough, provided it records whether OnInitSheet was called. The interface says that call happens once every page's controls exist, so a sheet cancelled without being shown should never receive it.

Two of the interface's methods return references, GetPageTemplate and GetPageBehaviour. With no pages there is nothing sensible to refer to, so I let them throw InvalidArgException rather than keep dummy objects around. If an inert runner ever started asking for page contents, the test would fail loudly. I deliberately do not assert anything about OnSheetCancel or OnDestroySheet: the contract promises that the sheet is cancelled, not which of those notifications accompany it.

For the sheet I check both identity and behaviour. With NoFallback in force, GetSheetRunner should be the inert runner, RunSheet should return IDCANCEL, and the initialisation flag should still be false. Identity alone would prove only the lookup, and the result alone could also come from a headless runner with no script queued, since that cancels as well. Together they say who answered and what the answer was.

Printing follows the same pattern. GetPrintServices should be the inert service and the default printer's name should be empty. DoPreparePrinting should fail both for an ordinary job and for one with m_bDirect set, because the two are prepared differently: the first would normally show the print dialog, the second takes the default printer. CreatePrinterDC should give null for either job, and GetPrinterDevMode should be false for a printer that cannot be opened. I leave ValidateDevMode alone, because the interface does not spell out what it does when there is no driver at all.

CPageSetupDialog deserves its own checks because it is the class a view would actually use. Its constructor reads the default printer's settings, and without a printer there are none, so GetDevMode should be null and GetDeviceName empty before anything is shown. DoModal should then return IDCANCEL, in line with how the colour dialog is already expected to behave. It has to be constructed while NoFallback is alive, otherwise the headless printer could supply settings.

The new sheet and printing cases work as separate tests, each with its own NoFallback, so a failure names the service concerned and the saved fallback bundle is put back by the destructor. The print and sheet headers should be included directly, together with the standard headers for std::string, std::pair and std::vector, instead of relying on what other headers happen to pull in. No production behaviour needs to change: these expectations follow from the documented contract, and what remains is to run the suite and confirm that the inert services keep to it.

@@ -5,12 +5,18 @@
 
 #include <sys/resource.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/headless/headless_app_services.h"
 #include "platform/headless/headless_dialog_runner.h"
 #include "platform/headless/headless_sheet_runner.h"
 #include "platform/posix/process_priority.h"
+#include "platform/print.h"
+#include "platform/sheet_runner.h"
 #include "quill.h"
 
 namespace quill {
@@ -25,6 +31,27 @@
   PlatformServices m_saved;
 };
 
+// A sheet with no pages that notes whether a runner set it up.
+class PagelessSheet : public CSheetBehaviour {
+ public:
+  std::string GetSheetCaption() const override { return "pageless"; }
+  int GetPageCount() const override { return 0; }
+  unsigned GetPageTemplateID(int) const override { return 0; }
+  const DialogTemplate& GetPageTemplate(int) const override { throw InvalidArgException(); }
+  std::string GetPageCaption(int) const override { return std::string(); }
+  CDialogBehaviour& GetPageBehaviour(int) override { throw InvalidArgException(); }
+  int GetActivePage() const override { return 0; }
+  void OnInitSheet(const std::vector<IDialogHost*>&) override { m_bInitialised = true; }
+  bool OnPageChanging(int) override { return true; }
+  bool IsApplyEnabled() const override { return false; }
+  bool OnApplyNow() override { return true; }
+  bool OnSheetOK() override { return true; }
+  bool OnSheetCancel() override { return true; }
+  void OnDestroySheet() override {}
+
+  bool m_bInitialised = false;
+};
+
 TEST(FallbackServices, HeadlessServeInTestsInertWithoutThem) {
   EXPECT_NE(dynamic_cast<HeadlessApplicationServices*>(&GetApplicationServices()), nullptr);
   EXPECT_EQ(&GetDialogRunner(), &GetHeadlessDialogRunner());
@@ -32,7 +59,14 @@
     NoFallback none;
     EXPECT_EQ(&GetApplicationServices(), &InertApplicationServices());
     EXPECT_EQ(GetApplicationServices().GetStatusBar(), nullptr);
-    EXPECT_EQ(AfxMessageBox("inert", MB_YESNO), IDYES);
+    // Every button set is answered with its first button, whatever the icon.
+    const std::pair<unsigned, int> firstButtons[] = {
+        {MB_OK, IDOK},           {MB_OKCANCEL, IDOK}, {MB_ABORTRETRYIGNORE, IDABORT},
+        {MB_YESNOCANCEL, IDYES}, {MB_YESNO, IDYES},   {MB_RETRYCANCEL, IDRETRY}};
+    for (const auto& [type, button] : firstButtons) {
+      EXPECT_EQ(AfxMessageBox("inert", type), button) << type;
+      EXPECT_EQ(AfxMessageBox("inert", type | MB_ICONQUESTION), button) << type;
+    }
     EXPECT_EQ(GetMessageBoxPresenter().Show(MessageBoxRequest{nullptr, "q", "", MB_OKCANCEL, 0}), IDOK);
     CColorDialog colour;
     EXPECT_EQ(colour.DoModal(), IDCANCEL);
@@ -45,6 +79,32 @@
     EXPECT_EQ(&GetApplicationServices(), static_cast<IApplicationServices*>(&installed));
   }
   EXPECT_EQ(&GetDialogRunner(), &GetHeadlessDialogRunner());
+}
+
+TEST(FallbackServices, InertSheetIsCancelledUnshown) {
+  NoFallback none;
+  PagelessSheet sheet;
+  EXPECT_EQ(&GetSheetRunner(), &InertSheetRunner());
+  EXPECT_EQ(GetSheetRunner().RunSheet(sheet, nullptr), IDCANCEL);
+  EXPECT_FALSE(sheet.m_bInitialised);
+}
+
+TEST(FallbackServices, InertPrintingHasNoPrinter) {
+  NoFallback none;
+  EXPECT_EQ(&GetPrintServices(), &InertPrintServices());
+  EXPECT_EQ(GetPrintServices().GetDefaultPrinter(), "");
+  for (const bool direct : {false, true}) {
+    CPrintInfo info;
+    info.m_bDirect = direct;
+    EXPECT_FALSE(GetPrintServices().DoPreparePrinting(info)) << direct;
+    EXPECT_EQ(GetPrintServices().CreatePrinterDC(info), nullptr) << direct;
+  }
+  DEVMODE devMode;
+  EXPECT_FALSE(GetPrintServices().GetPrinterDevMode("missing", devMode));
+  CPageSetupDialog setup;
+  EXPECT_EQ(setup.GetDevMode(), nullptr);
+  EXPECT_EQ(setup.GetDeviceName(), "");
+  EXPECT_EQ(setup.DoModal(), IDCANCEL);
 }
 
 TEST(HeadlessServices, HighPriorityIsRaisedAndRestored) {
